Several transfer manager tests check that a text occurs in the program log or in a command file by comparing a search position with `std::string::npos`. When such a check fails, gtest reports only two equal huge numbers. Some tests make up for this by adding the log by hand, others add only the line searched for, and others add nothing. Every one of these checks should state plainly that a text is expected, or not expected, inside another, and a failure should always show both texts. What the tests accept must stay exactly as it is.

The tests that look for a line in `velk.log`, and the one that looks for `temp/x/b.conf` in `velk001.cmd`, all use the same roundabout form. They call `find` on the text that was read, then compare the resulting position with `std::string::npos` through `EXPECT_NE`. The reader has to turn "the position is not the no-position value" back into "the text contains this line". In the test where the stop comes after some confirmations, the opposite claim uses `EXPECT_EQ` with the same constant, so only the macro name separates "must contain" from "must not contain".

The bigger cost appears when a check fails. `EXPECT_NE` knows only the two numbers it was given, so it prints those, and when the text is missing both numbers are `npos`. The tests compensate unevenly. The tagged-request test and the test where a stop cuts a connection stream a second `ReadBytes` of the log, the test with three parts streams the line, the word "in" and the log, and the refused-connection and command-file checks stream nothing. The loop over the failed devices streams only `line`, which there is still the format with its `%d`, not the text that was searched for.

Take the command-file check as an example. If the file held `program temp/x/b.conf`, `find` would return 8 and the check would pass. If it held `program temp/x/a.conf`, `find` would return `npos`, and with a 64-bit `size_t` the failure would report 18446744073709551615 against 18446744073709551615. Nothing in that message says what the file contained, so whoever reads the failure has to rerun the test with extra output to learn that the wrong name was written.

gtest already has assertions for exactly this. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`, and they come with the gtest header that these tests must already include to use `EXPECT_NE`. They take the text searched for first and the text searched in second. For the two inputs above, the first still passes. The second fails with a message that gives `temp/x/b.conf` as the actual value, says it was expected to be a substring of the `ReadBytes` expression, and prints the content `program temp/x/a.conf`.

I considered two other ways. gmock's `HasSubstr` would read slightly better, but the code around these checks uses only plain gtest macros, and whether the test program links gmock would still have to be checked. A small helper of our own returning a `bool` would shorten the lines, but `EXPECT_TRUE` on a `bool` loses both texts again, and a helper returning an `AssertionResult` would repeat what gtest ships. The built-in predicates need neither a new dependency nor a new definition.

The conditions themselves do not change. For `std::string` arguments `IsSubstring` succeeds exactly when `find` returns something other than `npos`, and `IsNotSubstring` is its negation, so every check accepts and rejects the same inputs as before. All the expected wording stays character for character, including the `0x274d` text and the counts of commands, and the port is still filled in by `velk::Format`. The checks stay nonfatal, since `EXPECT_PRED_FORMAT2` records a failure and lets the test go on, just as `EXPECT_NE` and `EXPECT_EQ` do.

The order of the arguments is the one thing that is easy to get wrong. With `find` the searched text comes first, as the object, while here the expected line comes first and the log second. A swapped `IsSubstring` would fail at once, because a whole log is hardly ever contained in one of its own lines. A swapped `IsNotSubstring` would pass silently for that same reason, so in the check on `"unconfirmed: a"` I make sure that the fragment is the first argument and `programLog` the second.

Mixed argument types are no problem. A string literal together with a `std::string` selects the `std::string` overload, because a `std::string` does not convert to `const char*`. The macro evaluates each argument once, so the tests that now read the log a second time just for the failure message will read it once, and the message shows the very content that was searched. If the log were empty, the message would show an empty quoted text, which is a useful answer in itself.

In the two loops the hand-written streaming can go entirely. The loop over `lines` gets both texts from the predicate. The loop over `failed` gains more: the message will contain the formatted line with the actual port, and the whole of `programLog`, where today it shows only the unfilled format. That is the most useful improvement, since this test runs several devices and each has its own port in its log lines.

No new test is needed, because these lines are themselves the checks and the behaviour they pin down is unchanged. What matters is that each one still looks for the same text in the same file, and that the single negative check stays negative. All the places that use the `npos` comparison should move together, so that no two styles of the same check remain side by side for the next person to choose between.

@@ -177,7 +177,7 @@
     EXPECT_EQ(updates[2].second.Message(), "File C:\\tsx\\temp\\x\\velk002.cmd opened");
     EXPECT_EQ(log.General(), (std::vector<std::string>{"-|Submitted 3 programming command files",
                                                         "-|Submitted 1 programming command file "}));
-    EXPECT_NE(ReadBytes(share / "temp" / "x" / "velk001.cmd").find("temp/x/b.conf"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "temp/x/b.conf", ReadBytes(share / "temp" / "x" / "velk001.cmd"));
 
     ASSERT_TRUE(device.WaitForTransfers(1, 2s));
     const auto transfer = device.Transfers().at(0);
@@ -238,10 +238,10 @@
     EXPECT_EQ(log.General(),
               (std::vector<std::string>{"PANEL 1|Could Not Initialize Socket",
                                         "PANEL 1|at " + at + ": the commands of 2 devices were not sent: " + cause}));
-    EXPECT_NE(ReadBytes(home.ProgramFolder() / "velk.log")
-                  .find("PANEL 1 at " + at + ": the configuration was not sent: " + cause +
-                        "; 2 commands not sent: panel1, panel2"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "PANEL 1 at " + at + ": the configuration was not sent: " + cause +
+                            "; 2 commands not sent: panel1, panel2",
+                        ReadBytes(home.ProgramFolder() / "velk.log"));
     // Each command's row, opened when its file was written, ends as failed with the cause.
     const auto updates = log.Updates();
     ASSERT_EQ(updates.size(), 4u);
@@ -279,13 +279,12 @@
     EXPECT_TRUE(manager->HasEnded(7));
     EXPECT_FALSE(manager->HasEnded(8));
     EXPECT_TRUE(manager->HasEnded(9)) << "no request carries it";
-    EXPECT_NE(ReadBytes(home.ProgramFolder() / "velk.log")
-                  .find(velk::Format("PANEL 1 at 127.0.0.1:%d: the configuration was not sent: Could not get socket "
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        velk::Format("PANEL 1 at 127.0.0.1:%d: the configuration was not sent: Could not get socket "
                                      "to connect: 0: 0x274d: : The attempt to connect was rejected. WSAECONNREFUSED is "
                                      "0x274d; 3 commands not sent: p1, p2, p3",
-                                     closed.LocalPort())),
-              std::string::npos)
-        << ReadBytes(home.ProgramFolder() / "velk.log");
+                                     closed.LocalPort()),
+                        ReadBytes(home.ProgramFolder() / "velk.log"));
 
     later = DeviceManager::kConnectionLimit + std::chrono::seconds(1);
     manager->ServiceOnce();
@@ -356,12 +355,11 @@
     // The three files' reports, the packet's line, then the first command's 100 %.
     ASSERT_TRUE(log.WaitFor(5, 5s, [] {}));
     manager.reset();
-    EXPECT_NE(ReadBytes(home.ProgramFolder() / "velk.log")
-                  .find(velk::Format("PANEL 1 at 127.0.0.1:%d: the program stopped before the device confirmed its "
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        velk::Format("PANEL 1 at 127.0.0.1:%d: the program stopped before the device confirmed its "
                                      "commands; 2 commands unconfirmed: b, c",
-                                     device.TransferPort())),
-              std::string::npos)
-        << ReadBytes(home.ProgramFolder() / "velk.log");
+                                     device.TransferPort()),
+                        ReadBytes(home.ProgramFolder() / "velk.log"));
     ProgDevStatusModel status;
     for (const auto& report : log.Take())
         status.HandleReport(*report);
@@ -394,12 +392,12 @@
     manager.reset();
 
     const std::string programLog = ReadBytes(home.ProgramFolder() / "velk.log");
-    EXPECT_NE(programLog.find(velk::Format("PANEL 1 at 127.0.0.1:%d: the program stopped before the device confirmed "
-                                           "its commands; 1 command unconfirmed: c",
-                                           device.TransferPort())),
-              std::string::npos)
-        << programLog;
-    EXPECT_EQ(programLog.find("unconfirmed: a"), std::string::npos) << programLog;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        velk::Format("PANEL 1 at 127.0.0.1:%d: the program stopped before the device confirmed "
+                                     "its commands; 1 command unconfirmed: c",
+                                     device.TransferPort()),
+                        programLog);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "unconfirmed: a", programLog);
     ProgDevStatusModel status;
     for (const auto& report : log.Take())
         status.HandleReport(*report);
@@ -446,7 +444,7 @@
                      device.TransferPort()),
     };
     for (const std::string& line : lines)
-        EXPECT_NE(programLog.find(line), std::string::npos) << line << "\nin\n" << programLog;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, programLog);
     ProgDevStatusModel status;
     for (const auto& report : log.Take())
         status.HandleReport(*report);
@@ -686,7 +684,7 @@
         {"silent at 127.0.0.1:%d: Failed: no answer; 1 command unconfirmed: silent", &silent},
     };
     for (const auto& [line, target] : failed)
-        EXPECT_NE(programLog.find(velk::Format(line, target->TransferPort())), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, velk::Format(line, target->TransferPort()), programLog);
 }
 
 TEST_F(DeviceManagerTest, CommandFileThatCannotBeWrittenIsReportedAndNotNamed)
